The site walkers test says that every walker goes round its loop with no waypoint skipped, but it only counts how often the walker's waypoint index changes. A walker that jumps over waypoints, goes backwards, or turns away while still far from the waypoint passes as long as the index changes four times. The test should fail when a walker takes a waypoint out of turn or leaves one from beyond its own switch distance. A failure should say which waypoints the walker took and how near it came to the current one.

The test promises more than it checks. Its opening comment says that every walker goes round its loop with no waypoint skipped. The frame loop, however, only compares `w.pointCount` with `last[i]`, adds one to `passed[i]` when they differ, and at the end expects at least four such changes. Nothing looks at which index came after which, or at where the walker stood when the index changed.

Take a loop of six waypoints and a walker whose `pointCount` goes 2, 4, 0, 2, 4. That is four changes, so these changes alone satisfy the expectation, although the walker never aims at waypoints 1, 3 and 5. A walker whose index flips between 0 and 1 passes in the same way. The final search for "cannot reach" in the error lines covers one cause of a skipped waypoint, and only if that line is written as an error.

`NavMeshMovement` makes a clear promise that the test can hold it to. It hands out its waypoints one after the other in child order, loops for ever, and counts a waypoint as reached `targetSwitchDistance` before it. Both halves can be checked from outside, because `pointCount`, `targertArray` and `targetSwitchDistance` are public. I can therefore check the behaviour without touching the class.

The check needs some state per walker: the current waypoint, the nearest approach to it, and the waypoints already taken. Adding more vectors beside `passed` and `last` would work, but the frame loop would then carry all the bookkeeping, indexed by hand. I prefer a small class, `LoopWatch`, that holds one walker with its state and is asked once after every frame. The `walkers` vector then holds these watches, and the separate vectors go away.

The order rule is that a new index must equal `(current_ + 1) % count`. In a loop of six, going from 5 to 0 is right, since 6 % 6 is 0. Going from 2 to 4 fails, because 3 is expected, and the message names both indices and the size of the loop. Under the present lines the same jump simply raises `passed[i]` by one.

The distance rule uses the nearest approach, not the distance in one particular frame. The walker decides to switch inside the frame, while the test sees it only after the frame, so the two positions may differ by a step. I add half a metre of slack for that. With a switch distance of 5, a walker that came no nearer than 12 m fails because 12 is more than 5.5, and one that came to 4.9 m passes.

I measure on the ground and leave height out. If the walker's own distance includes height, the horizontal distance can only be the same or smaller, so the check does not reject a legitimate switch because a waypoint floats above the surface. How the walker works out its `distance` still has to be checked. If it measured along its path, the straight horizontal distance would probably still be no larger, apart from any offset between the path's end and the waypoint.

The start needs care. The present code sets `last` to 0, so a walker whose `pointCount` is already nonzero when watching begins gets one pass in the first frame. Such a walker probably stands beside its first waypoint and takes it during the frames run after loading. `LoopWatch` begins at the real `pointCount`, so a walker that sets out from a later waypoint is not accused of a jump, and it sets `passed_` to 1 in that case. The threshold of four therefore keeps its meaning, and I leave it alone.

When a waypoint is taken, the nearest distance restarts from the walker's position relative to the new waypoint. If two waypoints lie close together and the walker switches twice in quick succession, the second one is thus already measured. An index outside the array is reported as a failure before anything is read through it, which also covers a walker without waypoints.

The new check has to run in every frame, so it sits before the `frame % 10` test that thins out the position checks. If it ran only in every tenth frame, two switches between looks would appear as a jump, and the test would blame a walker that did nothing wrong. The cost is one distance per walker per frame, and a second one when a waypoint is taken, which is small next to running the world for 2400 frames.

The failure text matters because one test body covers a whole scene with several walkers. `look()` returns a `::testing::AssertionResult`, so the reason appears in the assertion and the object's path follows it. The closing expectation of four passes gains the same report. A walker that stalls now shows, for instance, that it took waypoints 0 and 1 and came within 7 m of waypoint 2, instead of only a low count.

This pins down that the index advances by exactly one with wrap-around, and that each switch happens only after the walker has come within its own switch distance plus the slack. The minimum of two walkers, the count of four and the "cannot reach" search all stay in force, so nothing that fails today starts to pass. I also bring the opening comment into line, since it should state the stronger promise that the test now keeps.

@@ -1,11 +1,14 @@
 // The workers and site trucks of the real levels: in each of level0's twelve areas, the truck
-// levels and the crane levels, every walker goes round its loop (no waypoint skipped), keeps to the
-// walkable surface and to its own loop, and never comes near the player's way (the reset points and
-// the goal at the end of the drive, and a crane's first parking place on the way).
+// levels and the crane levels, every walker goes round its loop (the waypoints in their turn, none
+// skipped and none left from beyond the switch distance), keeps to the walkable surface and to its
+// own loop, and never comes near the player's way (the reset points and the goal at the end of the
+// drive, and a crane's first parking place on the way).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,63 @@
         if (obj->name == name) return obj.get();
     return nullptr;
 }
+
+// How far a walker may get between its own look at the distance and the test's, in m.
+constexpr float kFrameSlack = 0.5f;
+
+// One walker's way round its loop, looked at after every frame.
+class LoopWatch {
+  public:
+    // Waypoints taken before the watch begins (a walker may start beside one) count as one.
+    explicit LoopWatch(NavMeshMovement& w)
+        : walker_(w), current_(w.pointCount), passed_(w.pointCount != 0 ? 1 : 0) {}
+
+    NavMeshMovement& walker() const { return walker_; }
+    int passed() const { return passed_; }
+
+    // Fails when the walker has gone on to another waypoint than the next one, or has left
+    // its waypoint without coming within its switch distance.
+    ::testing::AssertionResult look() {
+        const int count = static_cast<int>(walker_.targertArray.size());
+        if (current_ < 0 || current_ >= count)
+            return ::testing::AssertionFailure()
+                   << "aims at waypoint " << current_ << " of " << count;
+        nearest_ = std::min(nearest_, distanceToCurrent());
+        const int now = walker_.pointCount;
+        if (now == current_) return ::testing::AssertionSuccess();
+        if (now != (current_ + 1) % count)
+            return ::testing::AssertionFailure() << "went on from waypoint " << current_ << " to "
+                                                 << now << " of " << count << "; " << report();
+        if (nearest_ > walker_.targetSwitchDistance + kFrameSlack)
+            return ::testing::AssertionFailure()
+                   << "left waypoint " << current_ << " too early; " << report();
+        taken_ += " " + std::to_string(current_);
+        ++passed_;
+        current_ = now;
+        nearest_ = distanceToCurrent();
+        return ::testing::AssertionSuccess();
+    }
+
+    std::string report() const {
+        std::ostringstream out;
+        out << "took waypoints:" << (taken_.empty() ? " none" : taken_) << "; came within "
+            << nearest_ << " m of waypoint " << current_;
+        return out.str();
+    }
+
+  private:
+    // On the ground: a waypoint may hang above it.
+    float distanceToCurrent() const {
+        const Ref<Transform>& waypoint = walker_.targertArray[static_cast<size_t>(current_)];
+        return flatDistance(walker_.transform().position(), waypoint->position());
+    }
+
+    NavMeshMovement& walker_;
+    int current_;  // the waypoint aimed at when last looked
+    int passed_;
+    float nearest_ = std::numeric_limits<float>::infinity();  // to the current waypoint so far
+    std::string taken_;  // the waypoints taken under watch, in order
+};
 
 class SiteWalkers : public WorldTest, public ::testing::WithParamInterface<Site> {};
 
@@ -74,19 +134,18 @@
     ASSERT_NE(goal, nullptr);
     way.push_back(goal->transform().position());
 
-    std::vector<NavMeshMovement*> walkers;
+    std::vector<LoopWatch> walkers;
     for (const auto& obj : World::get().activeScene()->objects())
         if (auto* w = obj->getComponent<NavMeshMovement>(); w && obj->activeInHierarchy())
-            walkers.push_back(w);
+            walkers.emplace_back(*w);
     ASSERT_GE(walkers.size(), 2u) << "workers on site";
 
-    std::vector<int> passed(walkers.size(), 0), last(walkers.size(), 0);
     for (int frame = 0; frame < 60 * 40; ++frame) {
         World::get().frame(1.0f / 60);
-        for (size_t i = 0; i < walkers.size(); ++i) {
-            NavMeshMovement& w = *walkers[i];
-            if (w.pointCount != last[i]) ++passed[i];
-            last[i] = w.pointCount;
+        for (LoopWatch& watch : walkers) {
+            NavMeshMovement& w = watch.walker();
+            // Every frame: two switches between looks would read as a skipped waypoint.
+            ASSERT_TRUE(watch.look()) << w.gameObject().path() << " in frame " << frame;
             if (frame % 10) continue;
             Vec3 p = w.transform().position();
             Vec3 onMesh;
@@ -108,8 +167,9 @@
                     << w.gameObject().path() << " on the player's way at " << toString(p);
         }
     }
-    for (size_t i = 0; i < walkers.size(); ++i)
-        EXPECT_GE(passed[i], 4) << walkers[i]->gameObject().path() << " goes round its loop";
+    for (const LoopWatch& watch : walkers)
+        EXPECT_GE(watch.passed(), 4) << watch.walker().gameObject().path()
+                                     << " goes round its loop; " << watch.report();
     for (const std::string& line : errorLines())
         EXPECT_EQ(line.find("cannot reach"), std::string::npos) << line;
 }
